The two toggle widgets, FB_ToggleButton and FB_SpriteToggle, are meant to be the same control with two looks, but parts of that shared behaviour are written out twice. Both constructors fill in the default width and height themselves, and both update methods build the same mouse test. The shared per-frame rule is also longer than it needs to be, with separate branches for hover and for switching on and off. Please give the default size and the per-frame rule one definition each, so that the two widgets cannot drift apart. Behaviour must stay exactly as it is.

Both toggles already delegate their press rule to updateToggle, but the sharing stops halfway. Each update method first evaluates isInside(FB_Mouse::getX(), FB_Mouse::getY()) and passes the result in, so the decision about which point is tested lives in two places. The constructors have the same problem: each compares width and height with -1 and substitutes captionButtonWidth(caption) and 20. The sprite version even carries a comment saying that its height default is the same as the toggle button's, and that comment is the only thing keeping the two values together.

Inside updateToggle the logic is correct but spread out. The parameter inside decides hover completely: hover becomes false in the early-return branch and true after it. The press branch then has an if for the off state and an else-if for the on state with canTurnOff, and the case where nothing happens is left implicit. A reader has to work through the branches to see that there is one rule for the next state.

For the size defaults I want a small helper, applyDefaultSize, in the anonymous namespace. It takes the caption and references to width and height, and both constructors call it from their bodies. It has to keep calling captionButtonWidth only when width is -1, because that function measures text in the widget font, and a caller that gives an explicit width should not start to depend on that measurement. Calling it from the body also avoids any question of member initialisation order, since caption is already constructed by then.

For the update, I make updateToggle a template over the widget type and let it ask the widget itself through isInside. The two classes have no common base. Giving them one would change their declarations, which is far more than this duplication justifies. The other option is to pass x, y, width and height to updateToggle, but that makes a long parameter list of similar integers and bypasses each class's own isInside. With the template, each update method becomes one call that passes *this and its state members.

The references on, wasOn and hover refer to members of the same object that arrives as a const reference. That is legal, because the object itself is not const and isInside only reads the rectangle. The statement order still matters in one respect: wasOn must take the value of on before the press can change it, otherwise turnedOn would miss the switch. I keep that assignment first, together with the comment that explains it. Testing the position after that assignment rather than before it makes no difference, since the position does not depend on wasOn.

The switching rule becomes on = !on || !canTurnOff, evaluated only when leftPressed() is true. An off toggle gives true whatever canTurnOff is. An on toggle gives false when canTurnOff is true and stays true when it is false. That covers all four combinations and matches the present branches. The expression is an implication, so implies(on, !canTurnOff) would compute the same value, but the plain form reads more directly next to a comment about turning on and off.

Take the editor's grid toggle, created at 20, 100 with size 100 by 15 and canTurnOff true. If it is off and the mouse is pressed at 50, 107, the present code sets wasOn to false, hover to true and on to true; the new code stores the same three values. With the mouse at 120, 107, the half-open test fails because 120 is not below 20 + 100, so both versions set hover to false and leave on alone. For one of the editor's mode buttons, which have canTurnOff false, a press while it is on leaves on at true and sets wasOn to true in both versions.

The sizes work out the same way. A sprite toggle created with width and height of -1 still gets the width of an empty caption, which is 10, and a height of 20, and I keep the comment about the empty caption beside the call. A toggle button given width 100 and height -1 keeps 100 and gets 20. The comment about the matching height default can go, because both constructors now run the same code and the comment on the helper states both defaults.

Nothing changes for callers: the constructors, isInside, isOn and turnedOn keep their signatures and results. If I add a test, it should run both widgets through the four combinations of on and canTurnOff with a press inside the rectangle, and also cover a held button, a press exactly at x + width, and each size defaulted on its own. I still have to check how easily a test can feed positions and presses into FB_Mouse; the size cases need only isInside at the edges.

@@ -8,32 +8,37 @@
 namespace {
 
 // One frame of a toggle: remembers the old state, tracks hover and switches on a press over
-// the button.
-void updateToggle(bool inside, bool canTurnOff, bool& on, bool& wasOn, bool& hover)
+// the button. Widget is either toggle class; its own isInside decides what is over it.
+template <typename Widget>
+void updateToggle(const Widget& widget, bool canTurnOff, bool& on, bool& wasOn, bool& hover)
 {
     // The state is saved before any change, so turnedOn covers both a switch by this update and a
     // setOn since the previous one.
     wasOn = on;
-    if (!inside) {
-        hover = false;
+    hover = widget.isInside(FB_Mouse::getX(), FB_Mouse::getY());
+    if (!hover)
         return;
-    }
     FB_Mouse::setHandCursor();
-    hover = true;
     // Only the frame of the press counts, not a held button. Off always turns on; on turns off
     // only when canTurnOff is set.
-    if (FB_Mouse::leftPressed()) {
-        if (!on)
-            on = true;
-        else if (canTurnOff)
-            on = false;
-    }
+    if (FB_Mouse::leftPressed())
+        on = !on || !canTurnOff;
 }
 
 bool insideRect(int32_t x, int32_t y, int32_t width, int32_t height, int32_t px, int32_t py)
 {
     // The box is half-open: x and y count, while x + width and y + height do not.
     return px >= x && px < x + width && py >= y && py < y + height;
+}
+
+// Replaces a size of -1 by its default: the caption's width in the widget font + 10 for the
+// width, 20 for the height. A given width never measures the caption.
+void applyDefaultSize(const std::string& caption, int32_t& width, int32_t& height)
+{
+    if (width == -1)
+        width = captionButtonWidth(caption);
+    if (height == -1)
+        height = 20;
 }
 
 } // namespace
@@ -44,17 +49,14 @@
                                  const std::string& caption_, bool canTurnOff_)
     : x(x_), y(y_), width(width_), height(height_), caption(caption_), canTurnOff(canTurnOff_)
 {
-    if (width == -1)
-        width = captionButtonWidth(caption);
-    if (height == -1)
-        height = 20;
+    applyDefaultSize(caption, width, height);
 }
 
 bool FB_ToggleButton::isInside(int32_t px, int32_t py) const { return insideRect(x, y, width, height, px, py); }
 
 void FB_ToggleButton::update()
 {
-    updateToggle(isInside(FB_Mouse::getX(), FB_Mouse::getY()), canTurnOff, on, wasOn, hover);
+    updateToggle(*this, canTurnOff, on, wasOn, hover);
 }
 
 // The on state uses the lit fill of the shared look.
@@ -65,18 +67,14 @@
     : sprite(sprite_), x(x_), y(y_), width(width_), height(height_), canTurnOff(canTurnOff_)
 {
     // The caption is always empty, so the default width is 10.
-    if (width == -1)
-        width = captionButtonWidth(caption);
-    // The height default is 20, the same as the toggle button's.
-    if (height == -1)
-        height = 20;
+    applyDefaultSize(caption, width, height);
 }
 
 bool FB_SpriteToggle::isInside(int32_t px, int32_t py) const { return insideRect(x, y, width, height, px, py); }
 
 void FB_SpriteToggle::update()
 {
-    updateToggle(isInside(FB_Mouse::getX(), FB_Mouse::getY()), canTurnOff, on, wasOn, hover);
+    updateToggle(*this, canTurnOff, on, wasOn, hover);
 }
 
 void FB_SpriteToggle::draw()
